The skip list map owns its key objects: it takes over the object for a new key, and it deletes that object when the entry or the map goes. The tests do not establish this. A removal that leaked its key, or a rebuild that replaced the stored key objects, could still pass. Please cover key ownership for inserting new, already present and null keys, for removing present and absent keys, for rebuilding, and for freeing or deleting a whole map. Integer keys left alive when a test's map is freed should fail that test. Existing checks stay as they are.

The map's contract has two halves. One is about order and layout, and the other is about who owns the key objects. A new key is taken over by its node, a key that is already present leaves the passed object with the caller, and freeing a node deletes its key. The tests only brush against the second half. The line `delete again;` with its comment "not taken over" relies on the rule, but nothing there measures whether an object is still alive.

The cause is that the test key cannot report its own lifetime. `SkipProbeKey` has a constructor that stores `value` and nothing else, and its only static member is `log`, which records comparisons. When such a key is destroyed, no state that a test can read changes. A leaked key therefore looks the same as a deleted one.

The simplest remedy is to let the probe key count its live objects. The constructor raises a static counter `live`, and a destructor lowers it. The destructor overrides the virtual one of `ObjectBase`, so a delete through an `ObjectBase` pointer reaches it, and that is the pointer type a node holds. I prefer this to relying on a leak checker, which depends on how the tests are built. It also says nothing about when an object was deleted, whereas a counter can be read right after one call.

`TextString` would be the other candidate, since most tests use it, but it has no counter and it belongs to the program. Giving a production class a counter for the sake of a test would be the wrong way round. The probe key is already local to the tests and already exists to expose behaviour that is otherwise hidden, so a second kind of observation fits it well.

Copying needs care. A defaulted copy constructor would make an object without running the constructor that counts, and its destructor would still lower the counter. I delete the copy operations, so such a copy fails to compile instead of skewing the count. The map itself has no need to copy these keys, because it works with pointers.

The counter includes search keys on the stack, because they run the same constructor and destructor. That is useful as long as each test allows for it. For example, after twelve inserts `live` is 12, and while a search key for the absent value 12 exists it is 13. If removing that absent key freed something, the number would drop below 13. In the other places I let the search key go out of scope before I read the counter.

The fixture is the right place for a general check. `TearDown` already calls `SkipListMapFreeNodes` before the class table goes, so I compare `live` with 0 directly after that call. A test that uses no probe keys passes this at once. A test that does use them now also proves that its map released them. I set the counter back to 0 afterwards, since the counter is static and one leak would otherwise make later tests in the same process fail as well.

Three helpers keep the new cases short. `KeyObjects` lists the key pointers along level 0, which shows identity where the text list beside it shows only content. `InsertProbes` inserts the keys from `n - 1` down to 0 with the value 100 plus the key, so each value tells which entry it belongs to. `StoredProbe` returns the stored object for a number, or null, and its own search key is gone by the time it returns.

For inserts I use two objects with the value 5. The first goes in with 50, and the call returns 0. The second goes in with 51, and the call returns the old value 50. The stored object must still be the first one, and `live` must be 2, because the map may delete neither of them. After the test deletes the second object, `live` is 1, and a look-up still gives 51. A null key must return 0 and leave `count` at 1, as the map's interface promises.

For removal, counting alone is not quite enough. If the map deleted a neighbour's key and leaked the right one, the number would still fall by one. So before each removal the test collects the key objects other than the stored one, and afterwards it expects exactly that list from `KeyObjects`. Removing key 0 from twelve entries returns 100 and brings `live` from 12 to 11. The sequence 0, 11, 5, 6, 1 covers both ends, two neighbours and the entry that has become the first.

A rebuild is the case where ownership is easiest to get wrong. Every node is new afterwards, so the old nodes have to go without taking their keys with them. Nine keys are inserted in descending order, and the list of their pointers is kept. After each of two forced rebuilds `live` must be 9 and the pointer list must be identical. This identity matters beyond the tests, because an indexed dictionary leaves its keys to the index while its slots refer to the same objects.

The same test then asks for an unforced rebuild. Nine inserts in order use the counters 0 to 8, and counter 7 has three trailing one bits, so the top level is 3. Twice that is 6, which is more than the 0 inserts since the last rebuild. The call therefore returns 0, and the pointers must stay as they were. Reading the values 100 to 108 afterwards shows that each value still belongs to its key.

For a whole map I use both ways of ending one. A heap map from `SkipListMapNew` gets five keys while the fixture's map holds three, so `live` is 8. `SkipListMapDelete` must bring it to 3 and leave the fixture's three entries in place. Freeing the fixture's nodes then brings it to 0 and leaves `head` null. I do not want to depend on freeing a map without a head, so the test calls `SkipListMapInit` again and `TearDown` finds an ordinary empty map.

The additions rest on documented behaviour and on objects that the tests themselves create. They need no new header, because the vectors, pointers and map functions they use are already in reach. The comparison log works as before, and I extend the comment above `SkipProbeKey` because the class now has a second purpose. What remains to be confirmed by a run is that the map keeps its promises for these inputs, which is exactly what these cases are for.

@@ -19,10 +19,15 @@
 
 namespace drafter {
 
-// An integer key that logs every Compare made on it, to show who compares what.
+// An integer key that logs every Compare made on it, to show who compares what, and counts its live
+// objects, to show who deletes what.
 class SkipProbeKey : public ObjectBase {
 public:
-    explicit SkipProbeKey(int v) : value(v) {}
+    explicit SkipProbeKey(int v) : value(v) { ++live; }
+    // A copy would not run the constructor above, but its destructor would still lower the count.
+    SkipProbeKey(const SkipProbeKey&) = delete;
+    SkipProbeKey& operator=(const SkipProbeKey&) = delete;
+    ~SkipProbeKey() override { --live; }
     // The key has no class record, so Compare casts without a check. A map holding these keys must
     // hold no other kind, and must be searched with this kind only.
     ClassDescriptor* ClassDesc() const override { return nullptr; }
@@ -35,8 +40,11 @@
     }
     int value;
     static std::vector<std::pair<const ObjectBase*, const ObjectBase*>> log;
+    // Keys made and not yet destroyed. Search keys on the stack count as well as stored keys.
+    static int live;
 };
 std::vector<std::pair<const ObjectBase*, const ObjectBase*>> SkipProbeKey::log;
+int SkipProbeKey::live = 0;
 
 namespace {
 
@@ -54,6 +62,9 @@
     void TearDown() override {
         // The nodes hold key objects, so they are freed while the class table still exists.
         SkipListMapFreeNodes(&map_);
+        // The map has deleted the keys it took over, and a test deletes those it did not.
+        EXPECT_EQ(SkipProbeKey::live, 0) << "probe keys leaked or deleted twice";
+        SkipProbeKey::live = 0;  // one leak must not fail the tests that follow
         ClassTableDestroy();
         ServiceRegistryDelete();
     }
@@ -82,6 +93,24 @@
         std::vector<std::uint32_t> links;
         for (SkipListNode* n = map_.head->next[0]; n; n = n->next[0]) links.push_back(n->levels);
         return links;
+    }
+    // The key objects along level 0, to tell whether the map still holds the very same ones.
+    std::vector<const ObjectBase*> KeyObjects() {
+        std::vector<const ObjectBase*> objects;
+        for (SkipListNode* n = map_.head->next[0]; n; n = n->next[0]) objects.push_back(n->key);
+        return objects;
+    }
+    // Inserts the probe keys n - 1 down to 0, each with the value 100 + key.
+    void InsertProbes(int n) {
+        for (int v = n - 1; v >= 0; --v) {
+            EXPECT_EQ(SkipListMapInsert(&map_, new SkipProbeKey(v), static_cast<std::uint32_t>(100 + v)), 0u);
+        }
+    }
+    // The key object stored for v, or null. The search key is gone again when this returns.
+    const ObjectBase* StoredProbe(int v) {
+        SkipProbeKey key(v);
+        SkipListNode* node = SkipListMapFindNode(&map_, &key);
+        return node ? node->key : nullptr;
     }
     // Every level is a sorted sub-list of level 0 and no link reaches past a node's own levels.
     void ExpectWellFormed() {
@@ -153,6 +182,28 @@
     delete again;                             // not taken over
 }
 
+// For a key that is already present the passed object stays the caller's, alive and not stored.
+TEST_F(SkipListMapTest, InsertTakesTheKeyObjectOnlyWhenTheKeyIsNew) {
+    auto* first = new SkipProbeKey(5);
+    EXPECT_EQ(SkipListMapInsert(&map_, first, 50), 0u);
+    EXPECT_EQ(StoredProbe(5), first);
+    EXPECT_EQ(SkipProbeKey::live, 1);
+
+    auto* second = new SkipProbeKey(5);
+    EXPECT_EQ(SkipListMapInsert(&map_, second, 51), 50u);
+    EXPECT_EQ(StoredProbe(5), first);
+    EXPECT_EQ(SkipProbeKey::live, 2);  // the map deleted neither of them
+    delete second;
+    EXPECT_EQ(SkipProbeKey::live, 1);
+
+    // A null key is refused and makes no entry.
+    EXPECT_EQ(SkipListMapInsert(&map_, nullptr, 7), 0u);
+    EXPECT_EQ(map_.count, 1u);
+
+    SkipProbeKey key(5);
+    EXPECT_EQ(SkipListMapGet(&map_, &key), 51u);
+}
+
 TEST_F(SkipListMapTest, RemoveUnlinksEveryLevelAndNeverLowersTheTop) {
     for (const char* k : {"a", "b", "c", "d", "e", "f", "g", "h"})
         Insert(k, static_cast<std::uint32_t>(k[0]));
@@ -171,6 +222,35 @@
     EXPECT_EQ(Keys(), (std::vector<std::string>{"g"}));
     EXPECT_EQ(map_.count, 1u);
     EXPECT_EQ(map_.topLevel, top);
+}
+
+TEST_F(SkipListMapTest, RemoveDeletesTheStoredKeyObjectAndNoOther) {
+    InsertProbes(12);
+    ASSERT_EQ(SkipProbeKey::live, 12);
+    {
+        SkipProbeKey absent(12);
+        EXPECT_EQ(SkipListMapRemove(&map_, &absent), 0u);
+        EXPECT_EQ(SkipProbeKey::live, 13);  // the twelve stored keys and the search key
+    }
+    int left = 12;
+    // Both ends, two neighbours in the middle, and the entry that has become the first.
+    for (int v : {0, 11, 5, 6, 1}) {
+        const ObjectBase* stored = StoredProbe(v);
+        ASSERT_NE(stored, nullptr) << v;
+        // The count alone would not notice a neighbour's key being deleted in place of this one.
+        std::vector<const ObjectBase*> others;
+        for (const ObjectBase* k : KeyObjects()) {
+            if (k != stored) others.push_back(k);
+        }
+        {
+            SkipProbeKey key(v);
+            EXPECT_EQ(SkipListMapRemove(&map_, &key), static_cast<std::uint32_t>(100 + v)) << v;
+        }
+        --left;
+        EXPECT_EQ(SkipProbeKey::live, left) << v;
+        EXPECT_EQ(KeyObjects(), others) << v;
+    }
+    ExpectWellFormed();
 }
 
 TEST_F(SkipListMapTest, ForcedRebuildGivesTheRegularLayout) {
@@ -189,6 +269,43 @@
     for (const char* k : {"a", "b", "c", "d", "e", "f", "g"})
         EXPECT_EQ(Get(k), static_cast<std::uint32_t>(k[0]));
     ExpectWellFormed();
+}
+
+// A rebuild makes every node new, but the key objects move over as they are.
+TEST_F(SkipListMapTest, RebuildKeepsTheKeyObjects) {
+    InsertProbes(9);
+    const std::vector<const ObjectBase*> before = KeyObjects();
+    ASSERT_EQ(before.size(), 9u);
+    // The second round starts from the regular layout that the first one leaves.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(SkipListMapRebuild(&map_, 1), 1);
+        EXPECT_EQ(SkipProbeKey::live, 9) << "round " << round;
+        EXPECT_EQ(KeyObjects(), before) << "round " << round;
+    }
+    // Top level 3 and no insert since: the unforced rebuild declines and touches no key.
+    EXPECT_EQ(SkipListMapRebuild(&map_, 0), 0);
+    EXPECT_EQ(KeyObjects(), before);
+    for (int v = 0; v < 9; ++v) {
+        SkipProbeKey key(v);
+        EXPECT_EQ(SkipListMapGet(&map_, &key), static_cast<std::uint32_t>(100 + v)) << v;
+    }
+}
+
+TEST_F(SkipListMapTest, FreeingAMapDeletesItsOwnKeyObjects) {
+    InsertProbes(3);
+    SkipListMap* other = SkipListMapNew();
+    ASSERT_NE(other, nullptr);
+    for (int v = 0; v < 5; ++v) EXPECT_EQ(SkipListMapInsert(other, new SkipProbeKey(v), 1), 0u);
+    EXPECT_EQ(SkipProbeKey::live, 8);
+    SkipListMapDelete(other);
+    EXPECT_EQ(SkipProbeKey::live, 3);  // equal keys in the fixture's map are other objects
+    EXPECT_EQ(KeyObjects().size(), 3u);
+
+    SkipListMapFreeNodes(&map_);
+    EXPECT_EQ(SkipProbeKey::live, 0);
+    EXPECT_EQ(map_.head, nullptr);
+    // TearDown frees the nodes of map_ again, so it gets a new head here.
+    ASSERT_EQ(SkipListMapInit(&map_), 1);
 }
 
 // After a rebuild of eight keys the top level is 3, so an unforced rebuild waits for 2 * 3 = 6 new
